The HUD display tests do not clean up properly when they stop early. If the window cannot be opened, tear-down still takes down the combat fixture, although its set-up never ran, so the real error can be buried under a second failure. If the circle bitmap's texture does not load, the test returns before its control is deleted, and a registered control outlives the test. Tear-down should match what was actually started, and the health bar and circle controls should be deleted however their tests end. What the tests draw and check must stay as it is.

SetUp has three steps: REQUIRE_XVFB, a fatal assertion that window.open succeeds, and CombatTest::SetUp. TearDown returns early only when IsSkipped() is true. GoogleTest runs TearDown after a fatal failure in SetUp as well, and a failed assertion is not a skip. So the one early exit in TearDown does not cover the one fatal assertion in SetUp.

Take window.open returning false as the example. Today the assertion records the SDL error and SetUp returns before CombatTest::SetUp. IsSkipped() is false, so TearDown goes on to call CombatTest::TearDown for a fixture that was never built, and then TextureManager::shutdown. What the base does with empty state still has to be checked, but probably at least some of it assumes that set-up ran. A crash there would hide the SDL message, which is the only useful output of that run.

The second problem is in the circle test. It registers the ring, sets its geometry, calls setBitmap and then asserts ring->mTexture. That assertion returns from the test body, while ring->deleteObject() is the body's last statement. If the image does not load, the control is therefore still registered when the base fixture is taken down. Nothing else in the test holds it, so it is leaked at best, and at worst it disturbs whatever the base tear-down does with the remaining objects.

For the first problem I want the fixture to record how far it got. A bool, combatStarted, becomes true just before CombatTest::SetUp is called, and TearDown calls the base only when it is true. I set it before the call rather than after it because a base set-up that fails part-way must still be taken down, which is what happens today. The name and its comment say that the base set-up was entered, not that it succeeded.

I keep the IsSkipped() return. The flag alone would cover a missing X server, because SetUp leaves before setting it. It would not give the same result if the base set-up itself skipped: today that path returns from TearDown at once, and I have no reason to alter it here.

TextureManager::shutdown needs its own condition, because the texture manager's life is not necessarily tied to the combat fixture. Opening the window may already have created it before the open is judged a failure; I would have to check that, but I do not need to know. TextureManager::isLive() is true between create and shutdown, so asking it gives the right answer whether window.open failed early, failed late or succeeded. With the window failure from above, the new TearDown finds no controls, skips the base, and shuts the texture manager down only if it exists. The SDL error then stands alone.

For the controls, I considered adding a deleteObject() call in front of the failing return, or a unique_ptr with a custom deleter. The first would have to be repeated at every fatal check anyone adds later. The second works, but each test would have to spell out the deleter type and pass get() to frame. Leaving ownership to the fixture is simpler: makeControl creates the control, registers it, remembers it in controls, and sets mPosition and mExtent, which both tests do by hand right after registration anyway. The tests keep a plain pointer and no longer delete anything themselves.

Order matters in TearDown. The health bar refers to a character and the circle control holds a texture handle, so both must go while the combat fixture and the texture manager are still up. Deleting the controls first preserves the order of a passing run today, where the test body deletes its control before TearDown starts. For a ring whose mTexture is null, the old code leaves one registered control behind. The new code has that control in the list already, since it is added right after registerObject succeeds, and deletes it before the base goes.

Registration failure needs care, because deleteObject is meant for registered objects. makeControl reports the failure and returns null without putting the control in the list, and both tests stop on ASSERT_NE(..., nullptr). I do not delete the control in that branch, since what registerObject does with an object it rejects still has to be checked. That matches today's behaviour, where the registration assertion also just returns.

I do not add a test for the tear-down itself, because provoking it would need a window that refuses to open or an image that refuses to load inside a test that is expected to fail. The existing cases pin down the rest: the bar stays at (100, 100) with extent 400 by 40, the ring at (300, 200) with extent 200 by 200, and each value is set before the first use of the control. The pixel checks therefore see the same frames. To check the failure paths by hand, I can force each assertion to fail once and confirm that only that failure is reported.

@@ -27,14 +27,40 @@
    {
       REQUIRE_XVFB();
       ASSERT_TRUE(window.open("HUD Display Test")) << SDL_GetError();
+      // Before the call: a base set-up that fails half way is taken down too.
+      combatStarted = true;
       CombatTest::SetUp();
    }
+   /// Also runs after a SetUp or a test that stopped early: takes down only
+   /// what was started.
    void TearDown() override
    {
       if (IsSkipped())
          return;
-      CombatTest::TearDown();
-      TextureManager::shutdown();
+      // The controls first: they may hold textures and a character.
+      for (GuiControl* control : controls)
+         control->deleteObject();
+      controls.clear();
+      if (combatStarted)
+         CombatTest::TearDown();
+      if (TextureManager::isLive())
+         TextureManager::shutdown();
+   }
+
+   /// A registered control of that place and size, deleted by TearDown however
+   /// the test ends; none (and a failure) when it does not register.
+   template <class T> T* makeControl(const Point2F& position, const Point2F& extent)
+   {
+      T* control = new T;
+      if (!control->registerObject())
+      {
+         ADD_FAILURE() << "the control does not register";
+         return nullptr;
+      }
+      controls.push_back(control);
+      control->mPosition = position;
+      control->mExtent = extent;
+      return control;
    }
 
    /// The window cleared to the backdrop, control drawn at its position, the
@@ -61,6 +87,10 @@
    }
 
    videoTest::GameWindow window;
+   /// What makeControl made, for TearDown to delete.
+   std::vector<GuiControl*> controls;
+   /// CombatTest::SetUp was entered, so CombatTest::TearDown is due.
+   bool combatStarted = false;
 };
 
 TEST_F(HudDisplayTest, TheHealthBarIsYellowAtHalfItsHitPoints)
@@ -68,10 +98,8 @@
    playerTest::TestPlayer* orvin = hero("Orvin");
    ASSERT_EQ(orvin->getStats().getMaximum(), 100);
    orvin->setHitPoints(50, false);
-   GuiHealthBar* bar = new GuiHealthBar;
-   ASSERT_TRUE(bar->registerObject());
-   bar->mPosition = {100, 100};
-   bar->mExtent = {400, 40};
+   GuiHealthBar* bar = makeControl<GuiHealthBar>({100, 100}, {400, 40});
+   ASSERT_NE(bar, nullptr);
    bar->mDrawTextLabel = false;
    bar->setControlObject(orvin);
    bar->preRender();
@@ -84,7 +112,6 @@
    EXPECT_TRUE(near(*screen, 365, 128, ColorI{0, 0, 0, 255})) << "the empty half";
    EXPECT_TRUE(near(*screen, 330, 200, Backdrop)) << "below the bar";
    EXPECT_TRUE(near(*screen, 450, 128, Backdrop)) << "beyond its end";
-   bar->deleteObject();
 }
 
 TEST_F(HudDisplayTest, ACircleBitmapAtAQuarterColoursOneQuadrant)
@@ -97,10 +124,8 @@
    FileStream file;
    ASSERT_TRUE(file.open(path.c_str(), File::FileWrite) && image.writePNG(file));
    file.close();
-   GuiCircleBitmapCtrl* ring = new GuiCircleBitmapCtrl;
-   ASSERT_TRUE(ring->registerObject());
-   ring->mPosition = {300, 200};
-   ring->mExtent = {200, 200};
+   GuiCircleBitmapCtrl* ring = makeControl<GuiCircleBitmapCtrl>({300, 200}, {200, 200});
+   ASSERT_NE(ring, nullptr);
    ring->mNumSegmentsInCircle = 64;
    ring->setBitmap(path.c_str());
    ASSERT_TRUE(ring->mTexture);
@@ -114,6 +139,5 @@
    EXPECT_TRUE(near(*screen, 450, 250, Backdrop)) << "upper right";
    EXPECT_TRUE(near(*screen, 350, 250, Backdrop)) << "upper left";
    EXPECT_TRUE(near(*screen, 495, 395, Backdrop)) << "the corner is outside the ellipse";
-   ring->deleteObject();
 }
 } // namespace
